When a person follows a target and no path to it can be found, the follow repeats the full path search on every update for as long as the target stays out of reach. The searches cost time and rarely give a new answer so soon.

While searches keep failing, space them out progressively, up to a fixed limit, and keep walking the present path in between. The first retry should still come on the next update. A found path, a target close enough to walk straight to, or a fresh route should restore immediate searching.

UpdateFollowPath has two ways to adjust a path. If the target is within kBendPathSq of the follower, it bends the path straight to the target. Otherwise it rebuilds the goal list, sets a start point and calls FindPath with kFollowSearchSteps, which is 1000. When that call fails, the function returns at once, before it reaches the assignment of m_TargetLastLoc. Nothing records the failure, so the next update probably sees the same moved target and runs the same search again.

Failure is also likely to be the expensive outcome, because a search that finds nothing has probably used up its steps or exhausted the reachable tiles. The situation is ordinary: the target goes somewhere that is blocked for the follower, and the follower is still walking its old path. I want the retries to become rarer while they keep failing, without making the follower slow to react to a brief obstruction.

The person already has m_error_count, so I can keep the state there and leave the class declaration alone. It will be 0 while searches are not failing. The first failure sets it to 1, and each later update that gets as far as the search advances it. A search is due when the count is a power of two, so the gaps double with a single counter. Once the count reaches twice kLongestSearchGap and the search fails again, it falls back to kLongestSearchGap. That keeps the searches at most 16 such updates apart and stops the count from growing without bound.

One alternative is to assign m_TargetLastLoc on failure too, so that a target standing still causes no further search. I reject it because the obstacle may be another person who walks away while the target stays put, and then the follower would miss the opening. It would also make m_TargetLastLoc mean something other than the place the path leads to. FollowIsPathUpdated is tested directly, so I prefer to leave its inputs alone. A fixed pause after each failure would be simpler, but it either delays the first retry or still searches often during a long blockage.

Take a target that stays out of reach and beyond the bending distance for 32 consecutive updates that reach the search. Under the present lines FindPath runs 32 times. Under the new lines it runs on updates 1, 2, 4, 8, 16 and 32, which is six times. After the failure on update 32 the count returns to 16, so the next search comes on update 48. If instead the obstruction clears right after the first failure, the second update searches and finds the path, exactly when it would today.

The cost is a delay in noticing that a long blockage has ended: at the longest gap, 15 updates can pass without a search. During them the function returns before it touches the route or fDestList, so the follower keeps the path it has. I think that is acceptable, since a failed search leaves fDestList unchanged today as well. The skipped updates also leave out BuildGoalList and SetStartPt. I expect these matter just to the search that follows them, but that still has to be checked against the routing machine.

The spacing must not outlive its cause. A successful search resets the count, and so does bending the path, because the follower is then near the target and a later search deserves an immediate try. The bending test runs before the count is consulted, so a close target is never held up by earlier failures. TryFollowVoks also has to clear the count where it prepares a new route to the target, since failures on the old path say little about the new one.

A test should block the target, call the update repeatedly and pin which calls search, including the step from 32 to 48. It should also check that fDestList is unchanged on skipped calls, that opening the way after one failure gives a path on the next call, and that a success, a bend and a new route each restore immediate searching.

@@ -45,6 +45,9 @@
 constexpr int16_t kWaitNearCalls = 8;
 constexpr int16_t kWaitCloseCalls = 16;
 constexpr int32_t kFollowSearchSteps = 1000;
+// While no path to the target is found, the searches move apart until they
+// are this many calls from each other. A power of two.
+constexpr int16_t kLongestSearchGap = 16;
 // The callback runs while the counter has this bit: 10 of every 25 ticks.
 constexpr int16_t kCallbackBit = 0x8;
 constexpr int16_t kLastTickOfUnit = 24;
@@ -118,6 +121,11 @@
 // stale node leaves the path as it is.
 bool IsPathNode(const TileList& path, int32_t n) { return n >= 0 && n < int32_t(path.size()); }
 
+// Whether a follower whose searches fail searches again at this count of
+// calls, the first failure being call 1: at each power of two, so that the
+// gap doubles from one failure to the next.
+bool IsSearchDue(int32_t calls) { return (calls & (calls - 1)) == 0; }
+
 }  // namespace
 
 TreeReturnCode cXPerson::TryGotoRoutingSlot(StackElem* elem, XPrimParam param)
@@ -223,7 +231,15 @@
         fDestList.resize(size_t(n));
         fDestList.push_back(here);
         fDestList.push_back(there);
+        m_error_count = 0;
         return;
+    }
+
+    // m_error_count is 0 until a search fails and counts the calls from then
+    // on. Between two searches the follower keeps the path it has.
+    if (m_error_count > 0) {
+        ++m_error_count;
+        if (!IsSearchDue(m_error_count)) return;
     }
 
     XRoute* const route = GetCurrentRoute();
@@ -236,12 +252,19 @@
     }
     route->SetStartPt(start);
     fTempList.clear();
-    if (!route->FindPath(fTempList, kFollowSearchSteps)) return;
+    if (!route->FindPath(fTempList, kFollowSearchSteps)) {
+        // At twice the longest gap the count falls back to one gap: the
+        // searches go on at that distance and the count stays small.
+        if (m_error_count == 0) m_error_count = 1;
+        else if (m_error_count >= 2 * kLongestSearchGap) m_error_count = kLongestSearchGap;
+        return;
+    }
     fTempList.push_back(there);
     fDestList.resize(size_t(n));
     fDestList.insert(fDestList.end(), fTempList.begin(), fTempList.end());
     fTempList.clear();
     m_TargetLastLoc = there;
+    m_error_count = 0;
 }
 
 void cXPerson::StopFollowPathHere()
@@ -281,6 +304,8 @@
         }
         fTemp[0] = 0;
         m_TargetLastLoc = target->GetLocation();
+        // Failed searches on the old path say nothing about the new one.
+        m_error_count = 0;
         RoutingSlot* slot = nullptr;
         // A slot that cannot be found ends the follow: routing on without
         // one would walk to no slot at all.
